The print and preview tests follow "Save as PDF..." to a finished file, but none of them cancels the file chooser. A preview that ignored the cancel and overwrote the file named there would go unnoticed, and the user would lose an earlier copy. Please cover that case: after a cancelled save the existing file is unchanged, no message appears and the preview is on screen again.

The comment at the top of the file says that the preview and the file chooser are modal, and that the saved PDF is read back and compared with the report. The end of the save test fits that description, because it checks the Title field of the file at saved. This covers a save that the user accepts. It says nothing about a user who opens the chooser, names a file and then backs out. If the preview took the name from the chooser without looking at how the chooser was closed, the accepted save would still pass and the fault would go unnoticed.

The program already promises the right behaviour. The preview's header says that "Save as PDF..." writes to a file the user chooses, and the general file chooser in Ui returns an empty path when cancelled. I therefore expect the program to pass as it stands, and only a test is missing. ModalSteps suits it well, since it matches each screen by object name and records the order in seen(). I use the real chooser through showReportPreview, because the scripted interface's previewReport only records the report and opens no window.

The main choice is what to look for after the cancel. Checking that a new file does not exist would catch a stray write, but it would not show that an existing file is safe, and losing one is the worse outcome. I therefore put a file in the test's folder first, type its full path into fileNameEdit and call reject(). With "earlier copy.pdf" holding the 15 bytes "an earlier copy", a correct cancel leaves exactly those bytes. A preview that wrote the three-row report anyway would replace them with PDF data, and the comparison of readAll() with earlier would fail. Under the present tests, the same faulty preview meets no cancelled chooser at all.

The way back to the preview matters too. The expected sequence in seen() is reportPreview, savePdf, reportPreview. If the cancel closed the preview along with the chooser, the third step would never run: the list would hold two names, and ModalSteps would also report the screen that never came. A message box after a cancel would be wrong as well, so ui_.messages has to stay empty. No answer is queued, which means ScriptedUi fails the test by itself if a message does appear.

Two details need care. The save action opens another modal window, so I trigger it from a zero timer, which lets the first step return before the chooser starts its own event loop. The QFile is closed before the preview opens and reopened for reading afterwards, so the comparison sees what is on disk. The opening comment should mention the cancelled save too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * no printer to offer. Failed prints are followed through to the message they show, which the
  * scripted interface answers and records. The preview and the file chooser are modal, so their
  * steps are queued in ModalSteps before the blocking call and run inside it. The saved PDF is then
- * read back and compared with the report.
+ * read back and compared with the report. A save that is cancelled in the chooser must leave the
+ * file named there as it was.
  */
 #include <QAction>
 #include <QFile>
@@ -168,6 +169,43 @@
     EXPECT_EQ(pdfInfoField(saved, QStringLiteral("Title")), report.title);
 }
 
+TEST_F(ReportPrintTest, CancelledSaveKeepsTheNamedFileAndReturnsToThePreview)
+{
+    const Report report = fleetReport(3);
+    // The file exists beforehand, so a save that ignored the cancel would change its bytes.
+    const QString named = root() + QStringLiteral("earlier copy.pdf");
+    const QByteArray earlier("an earlier copy");
+    QFile file(named);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    ModalSteps steps;
+    steps
+        .then(QStringLiteral("reportPreview"),
+              [](QWidget& screen) {
+                  auto* save = screen.findChild<QAction*>(QLatin1String(previewSavePdfAction));
+                  ASSERT_NE(save, nullptr);
+                  // From a zero timer, so that the chooser opens after this step has returned.
+                  QTimer::singleShot(0, save, &QAction::trigger);
+              })
+        .then(QStringLiteral("savePdf"),
+              [&](QWidget& screen) {
+                  auto* name = screen.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                  ASSERT_NE(name, nullptr);
+                  name->setText(named);
+                  as<QDialog>(screen).reject();
+              })
+        .then(QStringLiteral("reportPreview"), [](QWidget& screen) { as<QDialog>(screen).reject(); });
+    showReportPreview(report, nullptr);
+
+    EXPECT_EQ(steps.seen(), QStringList({QStringLiteral("reportPreview"), QStringLiteral("savePdf"),
+                                         QStringLiteral("reportPreview")}));
+    EXPECT_TRUE(ui_.messages.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 TEST_F(ReportPrintTest, DesktopSeamShowsThePreview)
 {
     ModalSteps steps;
